A variable-length quantity in a MIDI file stops at 0x0FFFFFFF. When a meta or sysex event lies further than that after the previous event, its delta is silently cut, so it and everything after it play too early. When the payload is longer than that, the length field is cut but all the data is still written, so a reader takes the excess bytes for events.

Meta and sysex events should keep their exact tick after any wait. Oversized sysex data should arrive complete, and oversized meta data should be shortened to the limit. Events within the limit must keep their present bytes.

The limit comes from putVarLen, which clamps its argument to kMaxVarLen before splitting it into groups of seven bits. The clamp is needed, because a larger value would take a fifth group and overrun the array. It protects the memory, but it does not protect the meaning of the number. Whoever passes a larger value gets a well-formed field that says something else, and nothing reports it.

Meta and sysex events meet this in two ways, and both pass through withLength. The first is the delta. Writer::message computes the distance from the last tick and encodes it with putVarLen, while the Writer's own last tick moves on by the full distance. The file therefore loses the ticks above the limit, and the next delta is counted from a tick that the file never reached. One long wait shifts the rest of the track.

The second is the payload. withLength passes data.size() to putVarLen, but then copies the whole of data. Above the limit, the field announces 0x0FFFFFFF bytes and more than that follow. A reader resumes in the middle of the payload and interprets what is left as a delta and a status byte. On a platform with a 64-bit size_t, the cast to std::uint32_t can also wrap first, so that the field becomes arbitrarily small.

A concrete wait shows the first problem. On an empty body, endOfTrack(0x20000000) writes FF FF FF 7F for the delta and then FF 2F 00, so the file ends at tick 0x0FFFFFFF while lastTick() says 0x20000000. What I want is FF FF FF 7F FF 01 00 twice, which reaches tick 0x1FFFFFFE, and then 02 FF 2F 00. The deltas then add up to exactly 0x20000000.

Those intermediate events need a form that does no harm. I choose an empty text event, made of kMeta, kText and a length of 0. It makes no sound and changes no tempo, meter or key, and it may stand anywhere in a track. A sequencer-specific event would be expected to carry a manufacturer's ID, and a repeated tempo event would require knowing the tempo in force. An empty text is the smallest thing that a reader can be expected to ignore.

I considered refusing such ticks, or stopping the last tick at what was actually written. The methods return nothing and the file has no error path, so refusing would only be another silent loss. Holding the last tick back would make the following event catch up, but the event itself would still be early, and lastTick() would no longer match what the caller passed. The wrkmidi code ends a track with endOfTrack(lastTick()), so I want that value to remain the true tick. Raising the clamp in putVarLen is not possible either, because four groups are all that the format allows.

The loop that fills the wait needs two conditions. Ticks are unsigned, and a tick before the last one is taken as the last, so I compare tick with last before subtracting; otherwise an event out of order would look like an enormous wait. The second comparison is strictly greater than kMaxVarLen, because a distance of exactly 0x0FFFFFFF still fits into one delta. An existing test calls endOfTrack(0x0FFFFFFF + 300u) right after a meta event at tick 300, which is exactly that distance, and it must keep getting a single event.

Adding kMaxVarLen to last cannot overflow, since the loop only runs when tick lies further ahead than that. The loop is also short. From tick 0 to 0xFFFFFFFF it writes 16 empty texts, which leaves a delta of 15. Each of them goes through w.message, which checks the room and supplies the delta, so I do not have to handle a buffer that moves while it grows.

For the sysex payload, the format itself offers a solution. A message can be spread over several packets, in which the first carries its own status and the following ones carry F7. The same continuation is right when the caller starts with kSysexEscape, because the bytes of an F7 packet are sent as they are, and several such packets at one tick send the same bytes in the same order. The later packets get the same tick as the first, so their delta is 0.

With 0x10000005 bytes of F0 data, the present lines write a length field of FF FF FF 7F followed by all the bytes, which leaves 6 bytes outside the event. In the new form, the first packet holds 0x0FFFFFFF bytes and is followed by 00 F7 06 and the remaining 6. An empty message must still produce one event with length 0, so the first packet is always written, and only the continuation depends on data being left.

A meta event has no such continuation. Splitting a track name into two would give the track two names, splitting a text would give it two texts, and the types with methods of their own have payloads of a fixed layout. Cutting the payload to kMaxVarLen loses its tail, but the length then agrees with the data and the rest of the track stays readable. I do this in meta() and not in withLength, because a cut there would also hide a mistake in the splitting of sysex data. The conversion of data.size() inside withLength is then safe for both callers.

The filling belongs in withLength, since meta() and sysex() share it, and tempo() and endOfTrack() reach it through meta(). Channel messages do not pass through withLength; they use Writer directly, in inline functions of the class, so what they write for a delta stays as it is. I keep the two helpers local to this source file, so the class declaration does not change. The comments on the clamp and at the head of the source should say which code takes care of the limit, because someone reading putVarLen alone would take the clamp for the whole answer.

Tests can pin the waits cheaply: a distance of exactly 0x0FFFFFFF with no filler, one tick more with one filler and a delta of 1, the 0x20000000 case byte by byte, and a tick that goes back, which gets delta 0 and no filler. In each case lastTick() should be the later of the two ticks, and the end of track should be the last event. The payload limit needs more than 256 MiB of data, so it is probably better checked by hand than in the regular suite. Short sysex and meta events, including empty ones, should be checked for unchanged bytes.

@@ -4,12 +4,48 @@
  * lay out their payload and call meta(), which joins sysex() in withLength(), where a Writer
  * stores the event. That buffer is kept larger than the body, so end_, not the vector's size,
  * marks where the events stop.
+ *
+ * A variable-length quantity ends at kMaxVarLen, and a meta or sysex event can pass that limit in
+ * two ways. A longer wait before it is filled with empty text events, so that it keeps its tick.
+ * A longer sysex payload goes on in F7 packets at the same tick; a meta event cannot be continued,
+ * so its payload is cut to the limit.
  */
 #include "smf/write.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace smf {
+
+namespace {
+
+// An empty text event. It sounds nothing and sets nothing, so it may stand anywhere in a track,
+// and only its delta counts.
+constexpr std::uint8_t kFiller[] = {kMeta, kText, 0};
+
+// Writes fillers after the event at `last` until `tick` is within one delta. Without them
+// putVarLen() would store less than the time that passes, and the event at `tick` and all after
+// it would come early. From 0 to 0x20000000 there are two, at 0x0FFFFFFF and 0x1FFFFFFE, which
+// leaves a delta of 2.
+void fillWait(TrackBody::Writer& w, std::uint32_t last, std::uint32_t tick)
+{
+    // A tick may lie before the last one; the first test keeps the subtraction from wrapping.
+    while (tick > last && tick - last > kMaxVarLen) {
+        last += kMaxVarLen;
+        std::uint8_t* p = w.message(last, std::size(kFiller));
+        w.wrote(std::copy(std::begin(kFiller), std::end(kFiller), p));
+    }
+}
+
+// Takes from the front of `data` as much as one length field can announce.
+std::string_view takePacket(std::string_view& data)
+{
+    std::string_view packet = data.substr(0, kMaxVarLen);
+    data.remove_prefix(packet.size());
+    return packet;
+}
+
+}  // namespace
 
 void putBE16(Bytes& out, std::uint16_t v)
 {
@@ -24,7 +60,9 @@
 
 std::uint8_t* putVarLen(std::uint8_t* at, std::uint32_t v)
 {
-    // Without this limit a larger value would need a fifth group and overrun the array.
+    // Without this limit a larger value would need a fifth group and overrun the array. It keeps
+    // the bytes well formed, not the number right: for meta and sysex events, withLength() and its
+    // callers see to it that no larger wait or length gets here.
     v = std::min(v, kMaxVarLen);
     std::uint8_t groups[kMaxVarLenBytes];
     int n = 0;
@@ -74,9 +112,12 @@
 void TrackBody::withLength(std::uint32_t tick, std::span<const std::uint8_t> head, std::string_view data)
 {
     Writer w(*this);
+    // The writer starts from last_, which stays as it is until done().
+    fillWait(w, last_, tick);
     // Room for the longest length field; message() adds that for the delta itself.
     std::uint8_t* p = w.message(tick, kMaxVarLenBytes + head.size() + data.size());
     p = std::copy(head.begin(), head.end(), p);
+    // The size fits the field: meta() and sysex() hand over at most kMaxVarLen bytes.
     p = putVarLen(p, static_cast<std::uint32_t>(data.size()));
     p = std::copy(data.begin(), data.end(), p);
     w.wrote(p);
@@ -86,13 +127,21 @@
 void TrackBody::meta(std::uint32_t tick, std::uint8_t type, std::string_view data)
 {
     const std::uint8_t head[] = {kMeta, type};
-    withLength(tick, head, data);
+    // A second event would be a second name or text, not the rest of this one, so what is over the
+    // limit is dropped. Written all the same, it would be read as events.
+    withLength(tick, head, data.substr(0, kMaxVarLen));
 }
 
 void TrackBody::sysex(std::uint32_t tick, std::uint8_t status, std::string_view data)
 {
-    const std::uint8_t head[] = {status};
-    withLength(tick, head, data);
+    // The first packet is written even when there is no data.
+    const std::uint8_t first[] = {status};
+    withLength(tick, first, takePacket(data));
+    // The rest follows with a delta of 0. F7 continues an F0 message, and it continues an escape
+    // as well, whose bytes are sent as they are.
+    const std::uint8_t next[] = {kSysexEscape};
+    while (!data.empty())
+        withLength(tick, next, takePacket(data));
 }
 
 void TrackBody::tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter)
@@ -120,7 +169,8 @@
 
 void TrackBody::endOfTrack(std::uint32_t tick)
 {
-    // The empty payload still gets its length byte, 0.
+    // The empty payload still gets its length byte, 0. Fillers for a long wait go before the
+    // event, so it stays the last of the track.
     meta(tick, kEndOfTrack, {});
 }
 
